The revocation and focus tests for the "My shares" sheet act only on the first row of a one- or two-link list. A sheet that revoked the wrong link, or one whose lower rows could not be reached, would pass them.

Cover lists with several links. Copying, revoking and getting the focus back should be checked on later rows too, and several revocations should run in one sheet. A list too long for the sheet should be checked by keyboard and mouse. After a revocation, the home count and the cached records should match the rows. The program itself stays as it is.

The revocation test opens the sheet with two links, s1 and s0, and always clicks the revoke pill of row 0. Its expectations are tied to that choice: the request path is the literal one for s1, the pending share is compared with s1, and the last check asks whether the first listed id is s1. The focus test has a single link and takes `firstRow + 1` as its button. In these tests, the row under test is always the first one.

That leaves a whole class of mistakes undetected. The sheet turns a click or a button id into a row index and then into a share. An error in either step that grows with the row number has no effect at index 0, because the first row has no row above it and adds nothing to the id. Revoking is also the action where picking the wrong row hurts most, since it ends somebody else's link.

Suppose the sheet handed the first share to the confirmation whichever pill was pressed. Today the test clicks row 0, expects s1 in `sharePendingRevocation()`, gets s1 and passes. With three links and the middle row chosen, the test clicks row 1 and expects s2. The faulty sheet would still give s1, so the comparison fails before the alert is even answered.

I make the row a column of the existing data table instead of writing a second revocation test. The title, the message, the parent of the alert, the error box and the announcement are already checked in that body, and a copy of it would drift. The existing four cases keep their names and their outcomes on row 0. New cases revoke the middle and the last row, and one lets the middle row fail with a 404. The final step, which asks for the confirmation a second time, now depends on whether the chosen link is still listed, and it also checks which link is pending.

The request check has to change with this. Counting requests on a single path would show that the right link was revoked, but not that its neighbours were left alone. I therefore go through all three links and expect the case's request count for the chosen one and 0 for the others. For the chosen link, this is the same check as before.

The rows on the sheet are only one view of the result. The home screen shows a count, and the cache on disk decides what the next start of the application lists. After every answer I compare both with the expected list. `ShareLinkCacheStore::activeShares()` returns the unrevoked, unexpired entries newest first, which is the order the sheet is expected to show, so the ids can be compared directly. That needs an `idsOf` for cached entries beside the one for rows.

Revoking several links in one sheet is a separate case, because state carries over from one revocation to the next. The comment above the closing test says that a failure text lasts until the next revocation, and I pin that part down. The middle link s2 first gets a 500, so all three rows stay and the box appears. Then s1 is revoked, the box has to go, and s2 moves up to row 0. Clicking row 0 again must now revoke s2 and not reuse the old mapping, which leaves only s3 and two requests on the path of s2.

The helper for this sequence clicks, confirms and waits. It also checks that the number of recorded alerts grew by one. Without that check, a click that missed its pill would go unnoticed at that point, because `AlertRecorder::answer` always answers the last recorded alert and would simply answer the previous one again.

Button ids need the same care as clicks. The sheet documents a row's copy button as `firstRow + 2 i` and its revoke button as the next id, with `firstRow` equal to 100. I put that rule into two small functions, so `revokeButton(0)` is 101, the value used today, and `revokeButton(2)` is 105. The focus test then runs for the first and the last of three rows. The test about the ring and the news keeps its single link and only takes its id from the function. The copy test for each row uses both routes, the click and the id, and resets the clipboard before each one so that an earlier copy cannot satisfy the check.

A long list brings scrolling into play. `pillOnSheet` already subtracts the scroll offset, but that term matters only once the offset is not 0. I use twenty links. The sheet is 520 points high and the rows are 10 points apart, so twenty rows, each with its pills, cannot fit. The test states this precondition by requiring the content height to exceed the height of the list, and by requiring the last pill to be outside the list at the start.

To bring the last row into view I give its revoke button the keyboard focus instead of sending a wheel event. `ButtonHost` says of its focus signal that a list scrolls the button into view, so this is a documented route, and it is also what a keyboard user depends on. The checks look at the pill's centre and not its whole rectangle, so rounding at the list's edge does not matter. They also poll, in case the scroll does not finish within the same call. Once the last row is in view, its two pills are clicked at their scrolled positions, and then the focus goes back to the first row to cover the upward direction.

The Tab test starts on Done and makes forty stops, two for each of the twenty rows, checking at each one that the pill is in view. One more Tab must land on Done again. I sort the visited ids before comparing them with 100 to 139, because what matters here is that each pill is reached once. The exact order of the two pills within a row is a smaller design decision that I do not want to fix in this test. This needs `<algorithm>`, which the listing case also uses to cache twenty links oldest first, so that the sheet cannot pass by keeping the order of the writes.

One layout case remains, where a row with a long name stands between two others. I compare it with a layout of three short names. The row above must not move, the pills must stay in their columns, consecutive revoke pills must be at least `kRowSpacing` apart, and the content height must cover the last pill. I do not demand that the content grows, only that it does not shrink, since that depends on how many lines a name may take.

Everything stays within the tests, and the expectations rest on documented behaviour of the sheet, the button host and the cache. What I would still watch on the first run is the click on the third row in the three-link cases: it assumes that three rows fit without scrolling. With a 520 point sheet and short names, that is probably true with room to spare.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace murmela;
@@ -53,6 +54,31 @@
   return made;
 }
 
+// More links than the sheet can show at once, so that its list has to scroll.
+constexpr int kManyLinks = 20;
+
+// Makes `count` live shares: s1 is the newest and each next one is a day older, so row i of the
+// sheet shows s(i + 1).
+QList<ShareCacheEntry> entries(int count) {
+  QList<ShareCacheEntry> made;
+  for (int i = 1; i <= count; ++i) made.append(entry(QStringLiteral("s%1").arg(i), i));
+  return made;
+}
+
+// The ids of a row's two pills in the sheet's button host.
+int copyButton(int row) { return MySharesView::ButtonId::firstRow + 2 * row; }
+int revokeButton(int row) { return copyButton(row) + 1; }
+
+// Where the backend is asked to revoke the share with this id.
+QByteArray revokePath(const QString& id) { return "/v1/shares/" + id.toUtf8() + "/revoke"; }
+
+// The ids of cached shares, in their order.
+QStringList idsOf(const QList<ShareCacheEntry>& shares) {
+  QStringList ids;
+  for (const ShareCacheEntry& share : shares) ids.append(share.shareID);
+  return ids;
+}
+
 // Keeps the rows' order, so comparing the result checks both which shares are listed and their
 // order.
 QStringList idsOf(const QList<MyShareRow>& rows) {
@@ -104,6 +130,10 @@
         << QStringList{"s5", "s2", "s1"};
     QTest::newRow("only revoked and expired")
         << QList<ShareCacheEntry>{entry("s1", 2, 30, true), entry("s2", 9, -1)} << QStringList{};
+    // Cached oldest first, so that keeping the order of the writes is not enough to pass.
+    QList<ShareCacheEntry> many = entries(kManyLinks);
+    std::reverse(many.begin(), many.end());
+    QTest::newRow("more than fit at once") << many << idsOf(entries(kManyLinks));
   }
   void listsTheLiveLinksOnly() {
     QFETCH(QList<ShareCacheEntry>, cached);
@@ -142,7 +172,24 @@
     QCOMPARE(server_->requestCount(), 0);
   }
 
+  // A row's copy pill copies that row's address, by a click and by its button id.
+  void everyRowCopiesItsOwnAddress() {
+    const QList<ShareCacheEntry> shares = entries(3);
+    MySharesView& sheet = openSheet(shares);
+    for (int row = 0; row < shares.size(); ++row) {
+      const QString address = shares[row].shareURL.toString(QUrl::FullyEncoded);
+      QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
+      clickAt(sheet, pillOnSheet(sheet, row, false));
+      QCOMPARE(QGuiApplication::clipboard()->text(), address);
+      QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
+      QVERIFY(sheet.buttonHost().activate(copyButton(row)));
+      QCOMPARE(QGuiApplication::clipboard()->text(), address);
+    }
+    QVERIFY(alerts_.shown.isEmpty());
+  }
+
   void revokeAfterItsConfirmation_data() {
+    QTest::addColumn<int>("row");  // whose revoke pill is clicked
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("status");  // the backend's answer to the revocation
     QTest::addColumn<QByteArray>("body");
@@ -152,12 +199,18 @@
     // Status 0 means no response is scripted, because a cancelled revocation never reaches the
     // backend. A 404 puts the backend's body into the error text, while a 500 gives a general
     // message.
-    QTest::newRow("cancelled") << "Cancel" << 0 << QByteArray() << 0 << "" << QStringList{"s1", "s0"};
-    QTest::newRow("revoked") << "Revoke" << 200 << QByteArray(R"({"ok":true})") << 1 << "" << QStringList{"s0"};
-    QTest::newRow("not found") << "Revoke" << 404 << QByteArray("share not found") << 1
-                               << "Share link HTTP 404: share not found" << QStringList{"s1", "s0"};
-    QTest::newRow("server failure") << "Revoke" << 500 << QByteArray("boom") << 1
-                                    << "Couldn't revoke share link. Try again in a moment." << QStringList{"s1", "s0"};
+    const QStringList all{"s1", "s2", "s3"};
+    const QByteArray ok = R"({"ok":true})";
+    QTest::newRow("cancelled") << 0 << "Cancel" << 0 << QByteArray() << 0 << "" << all;
+    QTest::newRow("revoked") << 0 << "Revoke" << 200 << ok << 1 << "" << QStringList{"s2", "s3"};
+    QTest::newRow("revoked in the middle") << 1 << "Revoke" << 200 << ok << 1 << "" << QStringList{"s1", "s3"};
+    QTest::newRow("revoked at the end") << 2 << "Revoke" << 200 << ok << 1 << "" << QStringList{"s1", "s2"};
+    QTest::newRow("not found") << 0 << "Revoke" << 404 << QByteArray("share not found") << 1
+                               << "Share link HTTP 404: share not found" << all;
+    QTest::newRow("not found in the middle") << 1 << "Revoke" << 404 << QByteArray("share not found") << 1
+                                             << "Share link HTTP 404: share not found" << all;
+    QTest::newRow("server failure") << 0 << "Revoke" << 500 << QByteArray("boom") << 1
+                                    << "Couldn't revoke share link. Try again in a moment." << all;
   }
   void revokeAfterItsConfirmation() {
     QFETCH(QString, answer);
@@ -166,18 +219,21 @@
     QFETCH(int, requests);
     QFETCH(QString, error);
     QFETCH(QStringList, listed);
-    const QByteArray path = "/v1/shares/s1/revoke";
+    QFETCH(int, row);
+    // The shares are made newest first, so the row's index is also the index of its share.
+    const QList<ShareCacheEntry> shares = entries(3);
+    const QString target = shares[row].shareID;
+    const QByteArray path = revokePath(target);
     if (status != 0) server_->enqueue(path, ScriptedResponse::json(status, body));
-    // Row 0 is s1, the newer of the two, so the revoke pill clicked below targets s1.
-    MySharesView& sheet = openSheet({entry("s1", 1), entry("s0", 2)});
-
-    clickAt(sheet, pillOnSheet(sheet, 0, true));
+    MySharesView& sheet = openSheet(shares);
+
+    clickAt(sheet, pillOnSheet(sheet, row, true));
     QCOMPARE(alerts_.shown.size(), 1);
     QCOMPARE(alerts_.shown.last().request.title, QStringLiteral("Revoke this share?"));
     QCOMPARE(alerts_.shown.last().request.message, QStringLiteral("Anyone with the link will see a revoked page."));
     QCOMPARE(alerts_.shown.last().parent.data(), &sheet);  // over the sheet, not behind it
-    // While the alert is open, the home view holds s1 as the share waiting for an answer.
-    QCOMPARE(view_->sharePendingRevocation().value_or(ShareCacheEntry{}).shareID, QStringLiteral("s1"));
+    // While the alert is open, the home view holds the row's share as the one waiting for an answer.
+    QCOMPARE(view_->sharePendingRevocation().value_or(ShareCacheEntry{}).shareID, target);
     QCOMPARE(server_->requests(path).size(), 0);  // nothing before the confirmation
 
     // The alert is answered by its button text; whatever the answer, nothing is left waiting
@@ -185,9 +241,14 @@
     QVERIFY(alerts_.answer(answer));
     QVERIFY(!view_->sharePendingRevocation());
     settle();
-    QCOMPARE(server_->requests(path).size(), requests);
-    // Only the 200 answer removes s1; cancelling, 404 and 500 all keep both rows.
+    // The row's own link is asked for, and its neighbours are left alone.
+    for (const ShareCacheEntry& share : shares)
+      QCOMPARE(server_->requests(revokePath(share.shareID)).size(), share.shareID == target ? requests : 0);
+    // Only the 200 answer removes the row; cancelling, 404 and 500 all keep the three rows.
     QCOMPARE(idsOf(sheet.rows()), listed);
+    // The home screen's count and the records on disk agree with the sheet.
+    QCOMPARE(view_->screenLayout().shareCount.shownText(), QString::number(listed.size()));
+    QCOMPARE(idsOf(ShareLinkCacheStore().activeShares()), listed);
     const MySharesView::Layout& layout = sheet.sheetLayout();
     QCOMPARE(layout.errorBox.has_value(), !error.isEmpty());
     QCOMPARE(layout.error.shownText(), error);
@@ -196,20 +257,52 @@
     QCOMPARE(sheet.reader().announcement(), said);
 
     // A row that stays can be revoked again: the confirmation asks again.
-    if (listed.first() == QStringLiteral("s1")) {
-      clickAt(sheet, pillOnSheet(sheet, 0, true));
+    if (listed.contains(target)) {
+      clickAt(sheet, pillOnSheet(sheet, row, true));
       QCOMPARE(alerts_.shown.size(), 2);
+      QCOMPARE(view_->sharePendingRevocation().value_or(ShareCacheEntry{}).shareID, target);
     }
   }
 
+  // One row after another in the same sheet: a failure's text goes with the next revocation, and
+  // a row that moved up is revoked from its new place.
+  void revokingSeveralRowsInTurn() {
+    const ScriptedResponse ok = ScriptedResponse::json(200, R"({"ok":true})");
+    // s2 fails at first and is revoked at the second try.
+    server_->enqueue(revokePath("s2"), ScriptedResponse::json(500, "boom"));
+    server_->enqueue(revokePath("s2"), ok);
+    server_->enqueue(revokePath("s1"), ok);
+    MySharesView& sheet = openSheet(entries(3));
+
+    revokeRow(sheet, 1);
+    QCOMPARE(idsOf(sheet.rows()), (QStringList{"s1", "s2", "s3"}));
+    QVERIFY(sheet.sheetLayout().errorBox.has_value());
+
+    revokeRow(sheet, 0);
+    QCOMPARE(idsOf(sheet.rows()), (QStringList{"s2", "s3"}));
+    QVERIFY(!sheet.sheetLayout().errorBox.has_value());
+
+    // s2 stands in row 0 now that s1 is gone.
+    revokeRow(sheet, 0);
+    QCOMPARE(idsOf(sheet.rows()), QStringList{"s3"});
+    QCOMPARE(server_->requests(revokePath("s1")).size(), 1);
+    QCOMPARE(server_->requests(revokePath("s2")).size(), 2);
+    QCOMPARE(server_->requests(revokePath("s3")).size(), 0);
+    QCOMPARE(view_->screenLayout().shareCount.shownText(), QStringLiteral("1"));
+  }
+
+  void focusComesBackAfterTheAlert_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << 2;
+  }
   void focusComesBackAfterTheAlert() {
-    MySharesView& sheet = openSheet({entry("s1", 1)});
+    QFETCH(int, row);
+    MySharesView& sheet = openSheet(entries(3));
     // A real dialog presenter replaces the recorder, so the Escape key and the focus change really
     // happen.
     view_->setAlertPresenter(dialogAlertPresenter());
-    // ButtonIds are counted from firstRow; this test takes firstRow + 1 as the first row's revoke
-    // pill.
-    const int revoke = MySharesView::ButtonId::firstRow + 1;  // Esc on its alert gives the keyboard back
+    const int revoke = revokeButton(row);  // Esc on its alert gives the keyboard back
     QVERIFY(sheet.buttonHost().focusButton(revoke) && sheet.buttonHost().activate(revoke));
     // The dialog is looked up as a child of the sheet, which matches the parent checked in the
     // revoke test.
@@ -235,7 +328,7 @@
     });
     // The guard removes the sink on every exit, including an early return from a failed check.
     const auto usual = qScopeGuard([] { setAccessibleEventSink(nullptr); });
-    const int revoke = MySharesView::ButtonId::firstRow + 1;
+    const int revoke = revokeButton(0);
     QApplication::setActiveWindow(sheet.window());
     QVERIFY(sheet.buttonHost().focusButton(revoke) && sheet.buttonHost().showsFocus(revoke));
     QVERIFY(sheet.buttonHost().activate(revoke));
@@ -279,6 +372,60 @@
     QTEST(said, "said");
   }
 
+  // Tab from Done stops once at each pill of a long list before it comes back to Done, and the
+  // list scrolls so that the pill with the ring is in view.
+  void tabGoesRoundALongList() {
+    MySharesView& sheet = openSheet(entries(kManyLinks));
+    QApplication::setActiveWindow(sheet.window());
+    const int done = MySharesView::ButtonId::done;
+    QVERIFY(sheet.buttonHost().focusButton(done));
+    QList<int> pills;
+    for (int row = 0; row < kManyLinks; ++row) pills << copyButton(row) << revokeButton(row);
+    QList<int> visited;
+    for (int stop = 0; stop < pills.size(); ++stop) {
+      QTest::keyClick(&sheet, Qt::Key_Tab);
+      const int id = sheet.buttonHost().focused().value_or(done);
+      QVERIFY(pills.contains(id));
+      visited.append(id);
+      const int index = id - copyButton(0);
+      QTRY_VERIFY(showsPill(sheet, index / 2, index % 2 == 1));
+    }
+    // Sorted, because the test is about reaching each pill once, not about their order.
+    std::sort(visited.begin(), visited.end());
+    QCOMPARE(visited, pills);
+    QTest::keyClick(&sheet, Qt::Key_Tab);
+    QCOMPARE(sheet.buttonHost().focused().value_or(0), done);
+  }
+
+  // A row below the sheet's edge comes into view with the keyboard focus, and its pills then take
+  // clicks where they are seen.
+  void rowsBelowTheEdgeWorkOnceScrolledTo() {
+    const QList<ShareCacheEntry> shares = entries(kManyLinks);
+    const int last = kManyLinks - 1;
+    MySharesView& sheet = openSheet(shares);
+    QApplication::setActiveWindow(sheet.window());
+    QVERIFY(sheet.sheetLayout().contentHeight > sheet.sheetLayout().list.height());
+    QVERIFY(showsPill(sheet, 0, true));
+    QVERIFY(!showsPill(sheet, last, true));
+
+    QVERIFY(sheet.buttonHost().focusButton(revokeButton(last)));
+    QTRY_VERIFY(showsPill(sheet, last, true));
+    QVERIFY(sheet.scroller().offset() > 0.0);
+    QVERIFY(!showsPill(sheet, 0, true));
+    clickAt(sheet, pillOnSheet(sheet, last, false));
+    QCOMPARE(QGuiApplication::clipboard()->text(), shares[last].shareURL.toString(QUrl::FullyEncoded));
+    clickAt(sheet, pillOnSheet(sheet, last, true));
+    QCOMPARE(alerts_.shown.size(), 1);
+    QCOMPARE(view_->sharePendingRevocation().value_or(ShareCacheEntry{}).shareID, shares[last].shareID);
+    QVERIFY(alerts_.answer(QStringLiteral("Cancel")));
+
+    // And back up to the first row.
+    QVERIFY(sheet.buttonHost().focusButton(copyButton(0)));
+    QTRY_VERIFY(showsPill(sheet, 0, false));
+    clickAt(sheet, pillOnSheet(sheet, 0, false));
+    QCOMPARE(QGuiApplication::clipboard()->text(), shares[0].shareURL.toString(QUrl::FullyEncoded));
+  }
+
   // Closing is one path; the failure text outlives the sheet until the next revocation.
   void closing_data() {
     QTest::addColumn<bool>("escape");
@@ -301,6 +448,27 @@
     // Reopens through the home screen's button; the new sheet still shows the error box.
     clickAt(*view_, view_->screenLayout().myShares);
     QVERIFY(view_->sharesSheet()->sheetLayout().errorBox.has_value());
+  }
+
+  // A long name between two short ones leaves the row above it in place, the pills in their
+  // columns and the rows apart.
+  void longNameInTheMiddleKeepsTheRowsApart() {
+    QList<ShareCacheEntry> shares = entries(3);
+    const MySharesView::Layout plain = MySharesView::layoutFor(shares, std::nullopt);
+    shares[1].contactDisplay = QStringLiteral("Long name ").repeated(20);
+    const MySharesView::Layout layout = MySharesView::layoutFor(shares, std::nullopt);
+    QCOMPARE(layout.rows.size(), shares.size());
+    QCOMPARE(layout.list, plain.list);
+    QCOMPARE(layout.rows[0].revoke, plain.rows[0].revoke);
+    for (int row = 0; row < shares.size(); ++row) {
+      QCOMPARE(layout.rows[row].copy.x(), plain.rows[0].copy.x());
+      QCOMPARE(layout.rows[row].revoke.right(), plain.rows[0].revoke.right());
+      if (row == 0) continue;
+      const qreal gap = layout.rows[row].revoke.top() - layout.rows[row - 1].revoke.bottom();
+      QVERIFY(gap >= MySharesView::kRowSpacing);
+    }
+    QVERIFY(layout.contentHeight >= plain.contentHeight);
+    QVERIFY(layout.contentHeight >= layout.rows.last().revoke.bottom());
   }
 
   // Backend texts wrap inside their box or end in an ellipsis; neither moves
@@ -374,6 +542,19 @@
       QCoreApplication::processEvents();
     }
   }
+  // Clicks the row's revoke pill, confirms and waits for the outcome. The count of alerts must
+  // grow, because a missed click would otherwise answer the previous alert again.
+  void revokeRow(MySharesView& sheet, int row) {
+    const qsizetype before = alerts_.shown.size();
+    clickAt(sheet, pillOnSheet(sheet, row, true));
+    QCOMPARE(alerts_.shown.size(), before + 1);
+    QVERIFY(alerts_.answer(QStringLiteral("Revoke")));
+    settle();
+  }
+  // Whether the middle of the pill, where clickAt clicks, lies in the visible part of the list.
+  bool showsPill(const MySharesView& sheet, int row, bool revoke) const {
+    return sheet.sheetLayout().list.contains(pillOnSheet(sheet, row, revoke).center());
+  }
   // Row rects are laid out from the list's top without scrolling; they are moved into sheet
   // coordinates by the list top less the scroll offset. For example, with a list top of 120 and
   // offset 0, a pill moves 120 down.
